The end-of-result tests cover results that have rows, but not queries that match none. In the check for further results, a case marked as giving rows must give at least one, so an empty query has no place there. The read-by-key test never uses a key without a row.

Please cover empty results. Reading one should give no rows, and later fetches should answer SQL_NO_DATA without the host. SQLMoreResults should find nothing further after an empty query. A prepared statement run again with another key should give that key's rows, so that an earlier end never hides them.

The gap shows most clearly in the test for further results. Its `Case` has a `rows` flag, and when that flag is set the loop demands `EXPECT_FALSE(RowsLeft(s).empty())`. The flag therefore means two things at once: the statement gives a result to read, and that result has at least one row. A SELECT that matches nothing satisfies the first meaning and not the second, so it cannot be listed correctly.

A concrete input shows this. Take `SELECT ID FROM` the numbers table with `WHERE ID > 9`. With `rows` set to true, `RowsLeft` returns an empty vector and the present expectation fails, although the driver is right. With `rows` set to false, the loop skips the read, and `SQLMoreResults` is called on a result whose end nobody has fetched. That is a different situation from the one the test is about, which is a result that has been read.

I want to keep `rows` as it is and give `Case` a second member, `empty`, which defaults to false. The loop then compares `RowsLeft(s).empty()` with `c.empty`. For the existing query the vector has entries, so false is compared with false, and the check is as strict as before. For the new query the vector is empty, so true is compared with true. The default lets the other entries stay as they are written. Simply dropping the non-empty expectation would also admit the new case, but then a catalog call that wrongly lost its rows would pass unnoticed.

The read by key has the same gap. The last part of that test executes the statement and expects `"3"`, so the run there finds its row. A key that matches nothing is an interesting neighbour, because the run still has to succeed and the fetch has to report the end instead of a row. I use key 9, read the result to its end, check two more fetches with the host stopped, close the cursor and put the key back to 3. The existing run then follows directly after the empty one, and its expected `"3"` also shows that the empty run left nothing behind.

Those two additions do not test the state between runs thoroughly. A driver that remembers "no rows follow" has to forget it when the statement executes again. If it does not, a run with rows would look empty. The reverse mistake is possible too, where a leftover of an earlier run makes an empty result look as if it had rows. A separate test with one prepared statement and a changing parameter is the natural place for both.

That test prepares `SELECT ID` with `WHERE ID > ? ORDER BY ID` over the rows 1, 2 and 3, and runs it with the bounds 3, 1, 9, 4 and 0. Bound 3 expects no rows, and bound 1 expects 2 and 3 directly afterwards, so a remembered end would show up as an empty list. Bounds 9 and 4 are two empty runs in a row. Bound 0 expects all three rows, so the statement has to recover after consecutive empty results as well. `ORDER BY ID` makes the expected lists exact.

Each run is read to its end before the host is stopped. I do not want to claim that the first fetch of an empty result needs no request, because whether the host already reports the end in its reply to the execution is its own affair and still has to be checked. What the tests may demand is that the end, once learned, is not asked for again. `ExpectTwoFetchesPastTheEndWithoutTheHost` is the right tool for that, and calling it after `RowsLeft` keeps the expectation at exactly this point.

Synchronous and asynchronous statements both matter here. `Polled` repeats a call while it answers SQL_STILL_EXECUTING, so the same body serves both modes, and the new test loops over the two as the read by key does. The asynchronous path is where a fetch past the end could most easily start a needless request, and with the host stopped that would appear as SQL_STILL_EXECUTING instead of SQL_NO_DATA.

The new test also runs one empty query directly, without a prepare. I give it a handle of its own, so the parameter bound for the prepared statement has no part in the result. Reusing the bound handle would mix a second question into the check, namely what happens to bindings that no marker uses.

No existing expectation becomes weaker, and nothing outside the tests has to change. The bounds and keys are chosen so that a failure can be traced: each prepared run is traced with its bound, and the empty query in the further-results test carries its own name. An execution that does not succeed for an empty SELECT stops the test at once with its diagnostics, which is correct, since finding no rows is reported by the fetch and not by the execution.

@@ -125,6 +125,50 @@
         ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
         ASSERT_EQ(Direct(s, "SELECT ID FROM " + t + " WHERE ID > 1 ORDER BY ID"), SQL_SUCCESS);
         EXPECT_EQ(RowsLeft(s), (std::vector<std::string>{"2", "3"}));
+    }
+}
+
+// A result without rows has an end as well: once a fetch has answered it,
+// further ones need no host. That end is its own run's: the statement run
+// again with another bound gives that bound's rows, or none again.
+TEST_F(FetchEndTest, AResultWithoutRowsEndsOnlyItsOwnRun)
+{
+    std::string t = NumbersTable();
+    struct BoundRun {
+        SQLINTEGER above;
+        std::vector<std::string> ids;
+    };
+    const BoundRun runs[] = {
+        {3, {}},
+        {1, {"2", "3"}},
+        {9, {}},
+        {4, {}},
+        {0, {"1", "2", "3"}},
+    };
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        SQLHSTMT s = Statement(async);
+        SQLINTEGER above = 0;
+        std::string query = "SELECT ID FROM " + t + " WHERE ID > ? ORDER BY ID";
+        ASSERT_EQ(Polled([&] { return SQLPrepare(s, Text(query.c_str()), SQL_NTS); }), SQL_SUCCESS)
+            << Describe(session->StatementDiagnostics(s));
+        ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &above, 0, nullptr),
+                  SQL_SUCCESS);
+        for (const BoundRun& run : runs) {
+            SCOPED_TRACE("above " + std::to_string(run.above));
+            above = run.above;
+            ASSERT_EQ(Polled([s] { return SQLExecute(s); }), SQL_SUCCESS) << Describe(session->StatementDiagnostics(s));
+            EXPECT_EQ(RowsLeft(s), run.ids);
+            ExpectTwoFetchesPastTheEndWithoutTheHost(s);
+            ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+        }
+
+        // The same without a prepare, on a handle with no parameter bound.
+        SQLHSTMT d = Statement(async);
+        ASSERT_EQ(Direct(d, "SELECT ID FROM " + t + " WHERE ID > 3"), SQL_SUCCESS)
+            << Describe(session->StatementDiagnostics(d));
+        EXPECT_TRUE(RowsLeft(d).empty());
+        ExpectTwoFetchesPastTheEndWithoutTheHost(d);
     }
 }
 
@@ -190,6 +234,13 @@
             ExpectTwoFetchesPastTheEndWithoutTheHost(s);
             ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
         }
+        // A key without a row gives an empty result; the next run has its row.
+        key = 9;
+        ASSERT_EQ(Polled([s] { return SQLExecute(s); }), SQL_SUCCESS) << Describe(session->StatementDiagnostics(s));
+        EXPECT_TRUE(RowsLeft(s).empty());
+        ExpectTwoFetchesPastTheEndWithoutTheHost(s);
+        ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+        key = 3;
         // With a close owed, the end of a transaction and a drop go on cleanly.
         ASSERT_EQ(Polled([s] { return SQLExecute(s); }), SQL_SUCCESS);
         EXPECT_EQ(RowsLeft(s), std::vector<std::string>{"3"});
@@ -211,10 +262,12 @@
     struct Case {
         std::string name;
         std::function<SQLRETURN(SQLHSTMT)> run;
-        bool rows;
+        bool rows;           // gives a result to read
+        bool empty = false;  // and that result has no rows
     };
     const Case cases[] = {
         {"query", direct("SELECT ID FROM " + t), true},
+        {"query without rows", direct("SELECT ID FROM " + t + " WHERE ID > 9"), true, true},
         {"call", direct("{CALL SP_ECHO_VALUE('X')}"), true},
         // Its replies that hand texts to parse count no result of their own.
         {"call with texts to parse", direct("{CALL SP_PARSE_SQL('SELECT ID FROM " + t + "', 'DELETE FROM " + t + "')}"),
@@ -237,7 +290,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SQL_SUCCEEDED(c.run(s))) << Describe(session->StatementDiagnostics(s));
         if (c.rows)
-            { EXPECT_FALSE(RowsLeft(s).empty()); }
+            { EXPECT_EQ(RowsLeft(s).empty(), c.empty); }
         EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA) << Describe(session->StatementDiagnostics(s));
     }
 }
